The seeded random pictures in the PIC tests are meant to contain runs and literals too long for a one-byte count, but most of that never happens. Colour literals stay a few pixels long, and alpha changes so often that neither its runs nor its literals realistically pass 128. The round trip through our reader and stb_image therefore misses the cases it claims to cover. Make the pictures reach those lengths for both colour and alpha, and make the test fail if they stop doing so. Also pin the exact bytes for a colour run of 129 and an alpha run of 300.

The comment in `randomPicture()` says that widths above 128 let runs and literals outgrow what a one-byte count can hold. Width is necessary for that, but it is not sufficient. What matters is how the loop fills a row, and the loop only ever lays down stretches of one colour. Three times in four such a stretch has 1 or 2 pixels, and otherwise it has 1 to 199.

A literal longer than 128 needs at least 129 pixels in a row where each colour differs from the one before. Any stretch of 2 or more pixels puts two equal colours side by side and ends that sequence. A stretch has exactly one pixel with a chance of about 0.376, and well over a hundred of those would have to follow each other. With 20 pictures of at most 11 rows per test row, that effectively never happens.

Colour runs are fine, since a stretch of 129 to 199 pixels does come up. Alpha is the other gap. Inside a stretch, one pixel in five is considered for a flip and `random.bounded(2)` flips it half the time, so about one pixel in ten gets a different alpha. The chance that 129 pixels pass without a flip is about one in a million. Long alpha literals are just as unlikely, because most neighbours in a stretch still share their alpha.

Take a stretch of 150 pixels with `p` equal to 0x80102030. Today its pixels are a mix of 0x80102030 and 0x81102030. The colour is a run of 150, which needs a 16-bit count, but the alpha falls apart into short groups of about ten. An error in the writer's handling of a long alpha run would leave this test green.

I want colour and alpha to get stretches of their own. For each row, the loop goes over two masks, 0x00FFFFFF and 0xFF000000, and fills only the bits of the current mask. Each stretch is either a run of one value or a sequence in which every value differs from its predecessor. This still gives places where an alpha run breaks while the colour run goes on, which was the purpose of the flips, and it gives the reverse as well.

Drawing a fresh random value per pixel is not enough for the varied stretches, because an alpha byte repeats once in 256 draws. Instead I add a random step with 0x01010101 or-ed in. The step is then odd in the lowest byte of either mask, so the masked value cannot stay the same. For example, from 0 with a generated 0x12345678, the step is 0x13355779, which gives 0x355779 under the colour mask and 0x13000000 under the alpha mask. With the alpha mask the lower bits of the value are always 0, so no carry disturbs the top byte.

Two properties of the old pictures have to survive. About a third of the alpha stretches should still start at 0, and those that are runs keep alpha 0 over whatever colour lies beneath, which the file has to preserve. RGB32 pictures should still carry noise in the byte that does not count. Because that byte is overwritten in the alpha pass for both formats, the noise remains. I fill the image first so that combining the masks never reads undefined memory, and I replace the masked bits instead of or-ing them in, since filling an RGB32 image sets its top byte to 0xFF.

The long stretches now go up to 299 pixels, and I raise the width limit so that widths run from 1 to 599. With the old limit of 299, a wide picture had room for little more than one long stretch per row, and a short row could cut that one off. With the wider range, the 20 pictures of each test row have ample chance to contain a long run and a long literal, for colour and for alpha. The seeds stay the same, so a failure can still be repeated, although the pictures they produce are different ones.

The old comment was wrong without anything noticing, so I also want the test to measure what it gets. A small helper, `longestStretch()`, finds the longest sequence within a row whose neighbours are all equal, or all different, in the bits of a mask. `writeAgainstStb()` keeps the maximum over its 20 pictures and requires more than 128 at the end. The alpha figures are required only where the picture has alpha, since the byte means nothing in RGB32. The existing comparisons with stb_image and with our reader stay as they are.

This measures the picture and not the encoded file, which I think is right. Parsing the groups in the test would add a third decoder, and the writer may choose how it splits a stretch. A stretch of 129 pixels without equal neighbours cannot fit in a single literal of at most 128, whatever the splitting rule is.

Random pictures show that the round trip works, but not which bytes carry it, so two fixed rows go with them. The existing rows have a run of 128 written as 0xFF and a run of 300 written with a 16-bit count. A run of 129 sits right above the limit and should give 80 0081 followed by the colour. For alpha, 300 equal pixels of 0x10010203 should give 80 012c twice, once before the three colour bytes and once before the single alpha byte 10. Both follow from the count rule that the colour rows already state, and from colour and alpha being compressed separately.

The risk is that the longer stretches reach a path in the writer that is wrong today. I expect them to pass, since the fixed rows already cover a colour run of 300, and a failure would be exactly what this test exists to find. It still has to be checked that all four rows of `writeAgainstStb()` meet the new length checks with their seeds. The odds are strongly in favour, and because the seeds are fixed, the answer will be the same on every run.

@@ -130,36 +130,56 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
-// Seeded random pictures: odd widths, runs of every length, alpha 0 under varied colour.
+// Seeded random pictures: odd widths, runs and literals on both sides of 128 pixels, alpha 0 under
+// varied colour.
 QImage randomPicture(QRandomGenerator &random, bool alpha)
 {
-    // bounded() leaves out its upper end: widths are 1 to 299 and heights 1 to 11. Widths above
-    // 128 let runs and literals outgrow what a one-byte count can hold.
-    const int width = random.bounded(1, 300);
+    // bounded() leaves out its upper end: widths are 1 to 599 and heights 1 to 11. Most widths
+    // leave room for runs and literals that outgrow what a one-byte count can hold.
+    const int width = random.bounded(1, 600);
     const int height = random.bounded(1, 12);
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(0);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        int x = 0;
-        while (x < width) {
-            // One time in four the run has 1 to 199 pixels, otherwise 1 or 2, so a row mixes long
-            // runs with stretches that need literals.
-            const int run = random.bounded(4) == 0 ? random.bounded(1, 200) : random.bounded(1, 3);
-            // With alpha, about a third of the runs get alpha 0 and keep their colour, which the
-            // file has to preserve.
-            QRgb p = random.generate();
-            if (!alpha)
-                p |= 0xFF000000;
-            else if (random.bounded(3) == 0)
-                p &= 0x00FFFFFF;
-            // About one pixel in ten has its lowest alpha bit flipped while the colour stays, so
-            // that an alpha run breaks where the colour run goes on. In an RGB32 picture that byte
-            // does not count.
-            for (int i = 0; i < run && x < width; ++i)
-                row[x++] = random.bounded(5) == 0 ? p ^ (random.bounded(2) << 24) : p;
+        // Colour and alpha get stretches of their own, so that each can break where the other goes
+        // on. In an RGB32 picture the alpha byte does not count.
+        for (const QRgb mask : {0x00FFFFFFu, 0xFF000000u}) {
+            int x = 0;
+            while (x < width) {
+                // One time in four the stretch has 1 to 299 pixels, otherwise 1 or 2. It is either
+                // a run of one value, or each value differs from the one before.
+                const int length = random.bounded(4) == 0 ? random.bounded(1, 300) : random.bounded(1, 3);
+                const bool run = random.bounded(2) == 0;
+                // About a third of the stretches start at 0. The colour under alpha 0 is something
+                // the file has to preserve.
+                QRgb value = random.bounded(3) == 0 ? 0 : random.generate() & mask;
+                for (int i = 0; i < length && x < width; ++i, ++x) {
+                    row[x] = (row[x] & ~mask) | value;
+                    // The step is odd in the lowest byte of the mask, so the value always changes.
+                    if (!run)
+                        value = (value + (random.generate() | 0x01010101)) & mask;
+                }
+            }
         }
     }
     return image;
+}
+
+// The longest stretch within a row whose neighbours are all equal, or all different, in the bits
+// of mask.
+int longestStretch(const QImage &image, QRgb mask, bool equal)
+{
+    int longest = 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int length = 1;
+        for (int x = 1; x < image.width(); ++x) {
+            length = (((row[x] ^ row[x - 1]) & mask) == 0) == equal ? length + 1 : 1;
+            longest = qMax(longest, length);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -513,6 +533,9 @@
     // a literal of one, count byte 00.
     QTest::newRow("run of 128, then 1") << imageOf(129, QList<QRgb>(128, a) << b, QImage::Format_RGB32) << true
                                         << header(129, 1) + packet(false, 2, Rgb) + hex("ff 010203" "00 040506");
+    // One pixel more than a one-byte count can hold: 129 is 0x0081.
+    QTest::newRow("run of 129") << imageOf(129, QList<QRgb>(129, a), QImage::Format_RGB32) << true
+                                << header(129, 1) + packet(false, 2, Rgb) + hex("800081 010203");
     // Above 128 the count moves to 16 bits: 0x80 and then 0x012c for 300, one group where one-byte
     // counts would need three.
     QTest::newRow("run of 300") << imageOf(300, QList<QRgb>(300, a), QImage::Format_RGB32) << true
@@ -535,6 +558,10 @@
     QTest::newRow("alpha packet") << imageOf(3, {0x10010203, 0x10010203, 0x20040506}) << true
                                   << header(3, 1) + packet(true, 2, Rgb) + packet(false, 2, Alpha)
                                          + hex("81 010203 00 040506" "81 10 00 20");
+    // The 16-bit count serves the alpha packet as well, followed by one byte instead of three.
+    QTest::newRow("alpha run of 300") << imageOf(300, QList<QRgb>(300, 0x10010203)) << true
+                                      << header(300, 1) + packet(true, 2, Rgb) + packet(false, 2, Alpha)
+                                             + hex("80012c 010203" "80012c 10");
     QTest::newRow("uncompressed") << imageOf(2, {0x10010203, 0x20010203}) << false
                                   << header(2, 1) + packet(true, 0, Rgb) + packet(false, 0, Alpha) + hex("010203 010203 1020");
     // A group ends with its row: one literal of 2 would take 7 bytes in place of 8, but the pixels
@@ -578,8 +605,14 @@
     // The two flags make the seeds 0 to 3: each row has a sequence of its own, and a failure can
     // be repeated.
     QRandomGenerator random(alpha * 2 + compress);
+    // The longest stretches with equal neighbours and with different ones, over all pictures.
+    int colourRun = 1, colourLiteral = 1, alphaRun = 1, alphaLiteral = 1;
     for (int round = 0; round < 20; ++round) {
         const QImage image = randomPicture(random, alpha);
+        colourRun = qMax(colourRun, longestStretch(image, 0x00FFFFFF, true));
+        colourLiteral = qMax(colourLiteral, longestStretch(image, 0x00FFFFFF, false));
+        alphaRun = qMax(alphaRun, longestStretch(image, 0xFF000000, true));
+        alphaLiteral = qMax(alphaLiteral, longestStretch(image, 0xFF000000, false));
         const QByteArray bytes = write(image, compress);
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(stbDecode(bytes), argb(image));
@@ -590,6 +623,11 @@
         QCOMPARE(back.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         QCOMPARE(back, image);
     }
+    // Shorter stretches would leave the limit of the one-byte counts untested.
+    QVERIFY(colourRun > 128);
+    QVERIFY(colourLiteral > 128);
+    QVERIFY(!alpha || alphaRun > 128);
+    QVERIFY(!alpha || alphaLiteral > 128);
 }
 
 void PicTest::description_data()
